Dragging several layers in the layers table moves just one of them. The drag data holds only the row of the first index it is given, so the rest of the selection stays behind without any hint. I want the whole dragged selection to move: the layers should land together at the drop position, keep their relative order, and count as one undo step, with the current layer staying current. A drop that would change nothing should record nothing. Dragging a single layer, and calling MoveRow, must behave as today.

The limit sits in mimeData. It receives a whole QModelIndexList but writes only indexes[0].row() after the drag origin. Everything downstream inherits that: DraggedRow reads one number after the last colon, and dropMimeData hands that one row to MoveRow. However many rows are being dragged, one layer moves.

Which layer moves is also a matter of luck. The first index in the list is whatever the view puts first, and that probably follows the order of selection rather than the order of rows. Someone who selects a lower layer and then a higher one may therefore see either of them move. The document itself has a notion of several selected layers, since its navigation functions act on all of them, so a drag that ignores the selection is out of step with the rest of the program. The view's selection mode still has to be checked, but the model should not be the part that discards rows.

Take five layers A, B, C, D and E in rows 0 to 4, with A and D dragged to the gap in front of C, so before is 2. If the index for A comes first, the present payload ends in ":0". MoveRow then computes to = 1 and the result is B, A, C, D, E, with D left where it was. With the new code the payload ends in ":0,3" and the result is B, A, D, C, E.

The payload needs only a small extension. The origin stays as it is, then comes the colon, then the rows in ascending order separated by commas. A single row produces exactly the same bytes as before. Finding the last colon still separates the origin from the rows, because a comma cannot be mistaken for it. The process id in the origin also means that no other running program has to understand the longer form.

An index list usually contains several cells of the same row when whole rows are selected, so mimeData has to sort the rows and drop duplicates before writing them. Without that step, one fully selected row would appear once for each of its selected cells. Sorting also settles the order in which the layers land: they keep the order they have in the table, whatever order they were selected in.

The simplest idea would be to call MoveRow once for each dragged row, but that is wrong in two ways. Each call goes through link_.Edit with an empty key, so a drag of three layers would become three undo steps. The row numbers would also go stale, because each move shifts the rows between its source and its target. MoveRow further checks each row against what the table shows, and after the first move the table is behind the document until the next refresh.

So I want one function that plans all the moves first and then runs them inside a single link_.Edit. That call is documented to run its change as one undo step, so several MoveLayer calls inside it are in keeping with its contract. I make it a free function, MoveLayers, which takes the link, the rows and the target. MoveRow becomes the case of one row, which avoids keeping two versions of the index arithmetic and of the code that restores the current layer.

The planning relies on splitting the rows at before. Rows above the target move down, and I take the lowest of them first: it goes to before - 1, the next one up goes to before - 2, and so on. Rows at or below the target move up, the highest first, to before, before + 1 and onwards. In both directions, a move touches only rows that lie between its source and its target, so the source numbers of the moves still to come remain correct and nothing has to be recounted along the way.

A second example checks the downward direction. With layers A, B, C and D, dragging rows 0 and 2 to the end gives before = 4. The plan is 2 to 3 and then 0 to 2. The first move gives A, B, D, C and the second gives B, D, A, C, so A and C end up last and in their old order. For a single row, from = 1 and before = 3 still plans one move to row 2, while before = 1 or 2 plans nothing, exactly as the present arithmetic has it.

A layer that already stands at its planned row gets no move. If no moves are left, the function returns false before it reaches link_.Edit, so dropping a block back onto its own place records no undo step. This matches what MoveRow does today when to equals from. A number outside 0 to count still means the end, because that rule goes into the shared function unchanged.

The current layer needs the same care as before. I remember its address before the first move, run all the moves, and then look the address up once to call SetCurrentLayer. Doing this after the whole batch, rather than after each move, is enough because MoveLayer reorders the layers and the addresses stay the same.

Validation has to become stricter along with the format. DraggedRow now accepts a drag only if each row it carries passes LiveLayer; otherwise it returns -1 and canDropMimeData refuses the drop. Moving part of a stale selection would be worse than moving none of it, because the person could not tell which layers had been left out. The parser also rejects a number that does not parse or a list that is not strictly ascending, since the planning depends on that order. DraggedRow keeps its signature and returns the first row, so its test for a value of at least 0 still works.

In dropMimeData, the target is worked out as before, and the rows are parsed again after canDropMimeData has accepted them. Parsing twice costs nothing noticeable for a handful of rows, and it spares me a new member. The function still returns false, which matters even more with several rows: the view must not remove any source rows itself. The comment there names MoveRow as the place where the layers move, so it has to name MoveLayers instead.

Tests should pin down both worked examples, a selection that passes several cells of each row, and a selection given in reverse order. They should also check that one undo restores the old order after a drag of several rows, that the current layer is still the same object whether or not it was among those dragged, and that dropping a contiguous block onto its own place adds no history entry. Finally, a drag in which one row no longer matches the document should be refused as a whole. The existing checks on MoveRow and on single-row drags should pass untouched.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "color/merge_modes.h"
 
@@ -20,6 +23,58 @@
       .arg(QCoreApplication::applicationPid())
       .arg(reinterpret_cast<std::uintptr_t>(fractal))
       .toLatin1();
+}
+
+// The rows that `data` carries, ascending. Empty when it comes from elsewhere than `fractal` or is
+// malformed. For example, "4312:5000:0,3" gives rows 0 and 3 of the document "4312:5000".
+std::vector<int> ParseDraggedRows(const TFractal* fractal, const QMimeData* data) {
+  const QByteArray text = data->data(QString::fromLatin1(kLayerMimeType));
+  // lastIndexOf is used because the origin itself contains a colon.
+  const int colon = text.lastIndexOf(':');
+  if (colon < 0 || text.left(colon) != DragOrigin(fractal)) return {};
+  std::vector<int> rows;
+  for (const QByteArray& number : text.mid(colon + 1).split(',')) {
+    bool ok = false;
+    const int row = number.toInt(&ok);
+    if (!ok || (!rows.empty() && row <= rows.back())) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the layers at `rows` (ascending, each in the list) in front of row `before` as one block
+// that keeps their order, in one undo step. All rows are counted before the move, and a `before`
+// outside 0 to count means the end. False when nothing has to move or the change failed.
+bool MoveLayers(TDocumentLink& link, const std::vector<int>& rows, int before) {
+  TFractal* fractal = link.Fractal();
+  const int count = fractal->Layers().Count();
+  if (before < 0 || before > count) before = count;
+  // Rows above the target go down, the lowest first; the others go up, the highest first. A move
+  // shifts only the rows between its ends, so the rows still to be moved keep their numbers.
+  // With rows 0 and 3 and before = 2 the moves are 0 to 1 and 3 to 2.
+  std::vector<std::pair<int, int>> moves;
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  int to = before;
+  for (auto it = split; it != rows.begin();) {
+    --it;
+    --to;
+    if (*it != to) moves.emplace_back(*it, to);
+  }
+  to = before;
+  for (auto it = split; it != rows.end(); ++it, ++to)
+    if (*it != to) moves.emplace_back(*it, to);
+  if (moves.empty()) return false;
+  return link.Edit("", [&] {
+    // The current layer is remembered by address and found again after the moves, so the same
+    // layer stays current even if its row changes.
+    const TLayer* current = &fractal->CurrentLayer();
+    for (const auto& [source, target] : moves) fractal->MoveLayer(source, target);
+    for (int i = 0; i < fractal->Layers().Count(); ++i) {
+      if (&fractal->Layers()[i] != current) continue;
+      fractal->SetCurrentLayer(i);
+      break;
+    }
+  });
 }
 
 }  // namespace
@@ -195,48 +250,40 @@
 // `before` is the row the layer is to land in front of, counted before the move. A number outside
 // 0 to count means the end.
 bool TLayerListModel::MoveRow(int from, int before) {
-  TFractal* fractal = link_.Fractal();
-  if (!fractal || !LiveLayer(from)) return false;
-  const int count = fractal->Layers().Count();
-  if (before < 0 || before > count) before = count;
-  // Taking `from` out shifts later rows up by one. With from = 1, before = 3 gives to = 2; before
-  // = 1 or 2 gives to = 1, which is no move.
-  const int to = before > from ? before - 1 : before;
-  if (to == from) return false;
-  return link_.Edit("", [&] {
-    // The current layer is remembered by address and found again after the move, so the same layer
-    // stays current even if its row changes.
-    const TLayer* current = &fractal->CurrentLayer();
-    fractal->MoveLayer(from, to);
-    for (int i = 0; i < fractal->Layers().Count(); ++i) {
-      if (&fractal->Layers()[i] != current) continue;
-      fractal->SetCurrentLayer(i);
-      break;
-    }
-  });
+  // LiveLayer is also null without a document, so MoveLayers always has one to work on.
+  return LiveLayer(from) && MoveLayers(link_, {from}, before);
 }
 
 QStringList TLayerListModel::mimeTypes() const { return {QString::fromLatin1(kLayerMimeType)}; }
 
 QMimeData* TLayerListModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the first index's row is carried, so each drag moves one layer.
   if (indexes.isEmpty() || !link_.Fractal()) return nullptr;
+  // A selected row comes with an index for each of its cells, in the order of selection. Each row
+  // is carried once, in table order.
+  std::vector<int> rows;
+  for (const QModelIndex& cell : indexes) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QByteArray text = DragOrigin(link_.Fractal());
+  char separator = ':';
+  for (const int row : rows) {
+    text += separator;
+    text += QByteArray::number(row);
+    separator = ',';
+  }
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kLayerMimeType),
-                DragOrigin(link_.Fractal()) + ':' + QByteArray::number(indexes[0].row()));
+  data->setData(QString::fromLatin1(kLayerMimeType), text);
   return data;
 }
 
 int TLayerListModel::DraggedRow(const QMimeData* data) const {
   if (!data || !link_.Fractal()) return -1;
-  const QByteArray text = data->data(QString::fromLatin1(kLayerMimeType));
-  // lastIndexOf is used because the origin itself contains a colon.
-  const int colon = text.lastIndexOf(':');
-  if (colon < 0 || text.left(colon) != DragOrigin(link_.Fractal())) return -1;
-  bool ok = false;
-  const int row = text.mid(colon + 1).toInt(&ok);
-  // A row the table no longer shows as that layer gives -1.
-  return ok && LiveLayer(row) ? row : -1;
+  const std::vector<int> rows = ParseDraggedRows(link_.Fractal(), data);
+  // One row the table no longer shows as that layer gives -1 for the whole drag, so that no part
+  // of a selection moves alone. Otherwise the first row stands for the drag.
+  for (const int row : rows)
+    if (!LiveLayer(row)) return -1;
+  return rows.empty() ? -1 : rows.front();
 }
 
 bool TLayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -251,9 +298,9 @@
   // row is -1 for a drop onto an item or onto empty space. An item's row then becomes the target,
   // and empty space means the end.
   const int before = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-  MoveRow(DraggedRow(data), before);
+  MoveLayers(link_, ParseDraggedRows(link_.Fractal(), data), before);
   // Returning false leaves the drop unaccepted, so the view removes no source row. The layers move
-  // through the document edit in MoveRow alone.
+  // through the document edit in MoveLayers alone.
   return false;
 }
 
